Make the build check the main window's key map tables.

The action, group and default key tables depend on each other, but today only comments and two row counts protect them. A dropped action row still compiles and leaves a null name, and two default keys can claim the same key press unnoticed. I want the build to stop when an action lacks a name or repeats one, when note or octave captions fall out of step, when a group is out of order or opens at the wrong action, or when default keys clash or name an invalid action or slot. The key map itself must stay as it is.

The three tables are tied together by position. The index of a row in `k_actions` is the action's id, while `k_groups` and `k_bindings` refer to actions through the KM_ constants. Nothing connects a constant to the row it is meant to name except the order in which the rows were typed. The comment above `k_actions` admits this: an inserted or moved row shifts the ids after it away from their constants.

The compiler helps in two ways at present. Since `k_actions` has the fixed size `KM_MAIN_ACTIONS`, too many rows are rejected, and the `static_assert` after `k_bindings` compares the number of default keys with `KM_MAIN_DEFAULT_BINDINGS`. Both are counts, and a count says nothing about whether the contents are right. A missing action row does not even fail the count, because aggregate initialisation zeroes the last element.

Take a row dropped somewhere before the notes. Row 36 should be C0 with caption 332, but it now holds c0 with caption 333, and element 170 is zeroed and has a null `name`. Under the present lines this compiles, and the constants after the gap all point one action too far. With the checks, `action_names_valid()` returns false at element 170, and `captions_in_step(KM_NOTE_FIRST, 48, ZT_NOTE_FIRST)` returns false at its first comparison, 333 against 332. The build stops with a message that says which rule is broken.

The second example concerns the default keys. `KM_UNDO` has 'z' with `C`, and `KM_REDO` has 'z' with `C | S`. If someone loses the `| S`, the number of rows is unchanged, so the existing assertion still passes and two actions claim Ctrl+Z. What `keymap_bind_key` does with the second claim I would have to check, but one of the two actions probably ends up without its key. With `bindings_valid()`, the `KM_REDO` row is compared with the earlier `KM_UNDO` row, key and modifiers match, and the assertion fails.

I do this at compile time and not in the init function. All the data is already `constexpr`, so a mistake is fully known when the file is built. A check during start-up would need some way to report the problem, would cost a little on every run, and would reach whoever starts the program instead of whoever changed the table. Plain `constexpr` functions with loops are enough, because the file already relies on a `static_assert` without a message, which needs C++17.

Another option would be to store the KM_ constant in each action row and compare it with the index. That would be the strictest check, but it means touching every one of the 171 rows and repeating information that the order already carries. Using the groups as anchors is cheaper. Each `group_row` gets the name of the action that opens it, and `groups_valid()` compares that name with the row found at `first`. `KM_EXIT` must lead to "exit", `KM_PLAY` to "play", and so on for the eight groups, which spreads the anchors over the table.

This has a limit that I accept. Two rows swapped inside one group, away from an anchor and outside the notes and octaves, still get through, and so does a slip after "play" that keeps the number of rows right. A dropped row is caught wherever it is, through the null name, and a shift before a group's opening action shows at that anchor. The comment on `groups_valid()` therefore speaks only of the next group, so that nobody takes it for a proof that every constant is right.

Names need care in two respects. They have to be compared with case respected, since "C0" and "c0" are different actions, so `same_name` compares characters exactly. They also have to be unique, because the key map keeps changed bindings in the configuration under the section and action name, and two actions with one name would share an entry. `action_names_valid()` tests for null before it compares, and it compares only with earlier rows, whose names have already passed that test. The null case therefore gives a clean false.

The pairwise comparison is quadratic, so I consider the limits that compilers put on constant evaluation. For 171 names there are 14,535 pairs, and most of them differ within the first few characters. This should stay well below the usual limits of GCC and Clang. It is also the reason why `same_name` is a small character loop that stops at the first difference, and not a `std::string_view` built for each name, which would measure both lengths every time.

For the default keys, two kinds of clash matter: the same key with the same modifiers, and the same slot of the same action. The second would presumably let the later row overwrite the earlier one. `bindings_valid()` also requires the action to lie from 0 up to but excluding `KM_MAIN_ACTIONS`, and the slot to be below `KEYMAP_SLOTS`, which is 4. `keymap_bind_key` answers -1 for an argument out of range, so a bad row could otherwise lose its key quietly. A key that recurs with other modifiers stays legal, as 'e' alone and 'e' with Ctrl show.

For the running program nothing should change. The captions, the group starts and the default keys keep their values, and the new `name` member of `group_row` serves only the check. The init function probably reads the group rows by member name, in which case placing `name` between `first` and `caption` does not affect it. Some comments do have to follow: the one that says a missing row compiles becomes false, and the one on the default keys can now point to the function that enforces its rule.

No runtime test can pin this down, because a broken table no longer produces a program. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To see that each check works, I would break one thing at a time locally: repeat an action name, change one octave caption, exchange two group rows, and give `KM_REDO` the key of `KM_UNDO`. Each attempt should stop at the assertion with the matching message. Any existing test that looks up default keys or captions should pass unchanged.

@@ -4,7 +4,8 @@
  * table, while the other two tables name actions by the KM_ constants, so the row order has to
  * agree with those constants. The init function adds the section, then the actions with their
  * groups, then the default keys, and calls keymap_load last. Captions come from the application's
- * texts or the engine's, told apart by one bit.
+ * texts or the engine's, told apart by one bit. Each table is followed by compile-time checks, so
+ * that a slip in the rows stops the build where it can be recognised.
  */
 #include "app/core/zintra_keymap_main.h"
 
@@ -28,9 +29,10 @@
 };
 
 // The row index is the id given to keymap_add_action, so a row inserted or moved here shifts the
-// ids after it away from their constants. Too many rows fail to compile, but a missing one does
-// not: the last element would be zeroed and have a null name. Notes run in step with their
-// captions: row 36 is C0 with caption 332, so row 83, B3, has 332 + 47 = 379.
+// ids after it away from their constants. Too many rows fail to compile by themselves; a missing
+// one leaves the last element zeroed, with a null name, which action_names_valid() rejects. Notes
+// run in step with their captions: row 36 is C0 with caption 332, so row 83, B3, has
+// 332 + 47 = 379.
 constexpr action_row k_actions[KM_MAIN_ACTIONS] = {
     {"undo", 105},  // 0
     {"redo", 104},
@@ -205,9 +207,37 @@
     {"prev_paty", 492},  // 170
 };
 
+// Respects case, as the note names require.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Every row has a name and no two rows share one: the name is part of the configuration key, so
+// two actions of one name would be stored in the same place.
+constexpr bool action_names_valid() {
+    for (int i = 0; i < KM_MAIN_ACTIONS; i++) {
+        if (!k_actions[i].name) return false;
+        for (int k = 0; k < i; k++)
+            if (same_name(k_actions[i].name, k_actions[k].name)) return false;
+    }
+    return true;
+}
+static_assert(action_names_valid(), "an action has no name, or the name of another action");
+
+// The `count` rows from `first` on have consecutive captions that start at `caption`.
+constexpr bool captions_in_step(int first, int count, unsigned caption) {
+    for (int i = 0; i < count; i++)
+        if (k_actions[first + i].caption != caption + i) return false;
+    return true;
+}
+static_assert(captions_in_step(KM_NOTE_FIRST, 48, ZT_NOTE_FIRST), "note rows and captions differ");
+static_assert(captions_in_step(KM_OCT_FIRST, 9, ZT_OCTAVE_FIRST), "octave rows and captions differ");
+
 // The group caption in force from an action on.
 struct group_row {
     int first;
+    const char* name;  // of the action at `first`, for groups_valid() alone
     uint16_t caption;
 };
 
@@ -216,15 +246,28 @@
 // octave actions, 84..94, fall under the musical keyboard, which starts at 36, and the brush group
 // takes over at 95.
 constexpr group_row k_groups[] = {
-    {KM_UNDO, ZT_GROUP_GENERAL},
-    {KM_EXIT, ZT_GROUP_APPLICATION},
-    {KM_NEWPRJ, ZT_GROUP_PROJECT},
-    {KM_NOTE_FIRST, ZT_GROUP_MUSICAL_KEYBOARD},
-    {KM_PLAYNOTE, 458},  // "Brush"
-    {KM_EDIT, ZT_GROUP_PATTERN_EDITOR},
-    {KM_RANDOM, 147},  // "Modules (routing)"
-    {KM_PLAY, 128},    // "Timeline"
-};
+    {KM_UNDO, "undo", ZT_GROUP_GENERAL},
+    {KM_EXIT, "exit", ZT_GROUP_APPLICATION},
+    {KM_NEWPRJ, "newprj", ZT_GROUP_PROJECT},
+    {KM_NOTE_FIRST, "C0", ZT_GROUP_MUSICAL_KEYBOARD},
+    {KM_PLAYNOTE, "playnote", 458},  // "Brush"
+    {KM_EDIT, "edit", ZT_GROUP_PATTERN_EDITOR},
+    {KM_RANDOM, "random", 147},  // "Modules (routing)"
+    {KM_PLAY, "play", 128},      // "Timeline"
+};
+
+// The first group opens at id 0, the rows ascend, and each names the action found at its id, so
+// that ids shifted away from their constants show at the next group.
+constexpr bool groups_valid() {
+    int previous = -1;
+    for (const group_row& g : k_groups) {
+        if (g.first <= previous || g.first >= KM_MAIN_ACTIONS) return false;
+        if (!same_name(k_actions[g.first].name, g.name)) return false;
+        previous = g.first;
+    }
+    return k_groups[0].first == 0;
+}
+static_assert(groups_valid(), "a group is out of order or does not open at its action");
 
 constexpr uint16_t S = KEYMOD_SHIFT, C = KEYMOD_CTRL;
 
@@ -243,9 +286,9 @@
 constexpr int note(int octave, int semitone) { return KM_NOTE_FIRST + octave * 12 + semitone; }
 
 // A key is written as its unshifted character with the modifiers beside it, so octave up is '0'
-// with S. A key may recur with other modifiers, but no pair of key and modifiers appears twice:
-// 'e' alone is the note E1, and with Ctrl it is KM_PLAYNOTE. Octaves 0..7 take KEY_F1 + 0..7,
-// which relies on consecutive key codes; octave 8 has no default key.
+// with S. A key may recur with other modifiers ('e' alone is the note E1, with Ctrl KM_PLAYNOTE),
+// but bindings_valid() lets no pair of key and modifiers appear twice. Octaves 0..7 take
+// KEY_F1 + 0..7, which relies on consecutive key codes; octave 8 has no default key.
 constexpr binding_row k_bindings[] = {
     {KM_UNDO, 'z', C, 0},
     {KM_REDO, 'z', C | S, 0},
@@ -376,6 +419,20 @@
 // stops here.
 static_assert(sizeof k_bindings / sizeof k_bindings[0] == KM_MAIN_DEFAULT_BINDINGS);
 
+// Every row names an existing action and slot, and differs from the rows before it both in its
+// key with modifiers and in its action with slot.
+constexpr bool bindings_valid() {
+    for (const binding_row& b : k_bindings) {
+        if (b.action < 0 || b.action >= KM_MAIN_ACTIONS || b.slot >= KEYMAP_SLOTS) return false;
+        for (const binding_row* p = k_bindings; p != &b; p++) {
+            if (p->key == b.key && p->modifiers == b.modifiers) return false;
+            if (p->action == b.action && p->slot == b.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindings_valid(), "a default key is out of range or clashes with another");
+
 // ENGINE_TEXT | 19 is 0x8013: the top bit selects the engine's table and masking it off leaves id
 // 19. Application ids are below 591, so they never carry that bit themselves.
 const char* caption_text(uint16_t caption) {
